The settings tests check the theme texts and colours for a few themes only. The appearance captions are compared for Native, Midnight and Paper, while the card name, help text and palette preview are compared for Paper alone. A mistake in any other theme would go unnoticed. Please check these for every theme, and make sure that a theme added later cannot be left out silently. The picker's grid also needs checks at more widths and card counts, including the limits for three and four columns, and the selected state announced to screen readers needs a check.

I start with the table for the appearance picker. It has three rows, for native, midnight and paper, and each row spells out the whole "Selected: …" sentence. The enumeration has twelve themes, so nine of them have no row. If the rules gave ember the caption meant for native, or left the picker enabled for tide, this table would still pass.

The card texts have the same gap in another form. The loop over allCases compares the note for each theme that has a palette, but accessibleName and helpText are compared only for AppTheme::paper. The preview colours are compared for paper and for native. A wrong surface or accent in any other palette theme's preview would therefore get past these checks.

The loop has a second weakness: it skips a theme when palette(theme) is empty. That is right for native, which draws with the desktop's colours, but it would also hide another theme that lost its palette. AppTheme.h states that every other theme has a fixed palette, so the test can require one instead of skipping. I compare has_value() with theme != AppTheme::native, and this covers both directions.

To get all themes into the tables I need their display names. I could call title() and build the expected sentences from its result, but the rules probably call title() themselves, so a mistake in it would appear on both sides and cancel out. I prefer a list in the test that spells out the twelve names, from "Native" to "Tide". The checks then stay independent of the code that they test, in the same way as the present literal texts.

A handwritten list has its own risk, because somebody can add a theme to the enumeration and forget the list. One test therefore collects the themes of the list and compares them with allCases<AppTheme>(), including the order. It also compares title() with each spelled-out name. A new theme then fails there at once, and adding it to the list gives it rows in every table that is built from the list.

The appearance table becomes a loop over that list. Only native has the picker enabled and gets the caption about following the desktop; every palette theme has it disabled and gets the other caption. This follows from the header, which says that the native appearance applies only under the native theme. For clay there is no row today. With the loop there is one that expects false, the palette caption, and "Selected: Clay. Changes apply immediately and are remembered."

I take the row tags from rawValue(), which is the lower-case case name. The three existing rows therefore keep their tags native, midnight and paper, and a failure report names the theme directly. The comment above the captions speaks of three rows and two palettes, so it has to change together with the table.

For the card texts I use one row per theme instead of a loop inside the test function. QCOMPARE returns from the function at the first mismatch, so a loop would report only the first wrong theme, whereas rows report each one separately. For fjord, the new row expects the name "Fjord theme" and the help text "Apply Fjord to all Glimpsehold windows". Today neither text is compared for that theme.

The expected note for a palette theme still comes from colours->isDark, as in the present loop. That alone does not show that isDark is right, and this is why the two literal checks matter: "Dark" for midnight and "Light" for paper. I keep both in a small test of their own. I do not write literal notes for the other palettes, because I would have to check their values first, and the comparison with isDark already ties the note to the palette.

The preview test gets a row for each palette theme and compares canvas, surface, accent and text with the four members of PreviewColors. The present code dereferences palette(AppTheme::paper) directly. In the table version I verify that the optional has a value before using it, so a missing palette is a plain test failure and not undefined behaviour. The native comparison with SystemColors keeps its content and moves to its own test, since it has nothing to do with a palette.

accessibleValue() is declared in ThemePickerRules.h with two documented answers, "Selected" and "Not selected". This is what a screen reader says of a card, so swapped answers would mislead exactly those users who cannot see the highlight. Two comparisons are enough to pin it down.

The column table has rows at 494 and 590, and its comment says that three columns need 440 and four need 590. The limit at 440 has no row, and nothing stands just below 590. I add 439, which gives two columns, 440, which gives three, and 589, which still gives three. An implementation that rounded to the nearest count instead of rounding down would already fail at 439, because (439 + 10) / 150 is just under 3.

For the frames, the existing test starts from a width of 450 with 12 cards in three columns. I leave it alone and put a table beside it that covers one, two, three and four columns, a partly filled last row, and fewer cards than columns. At width 590 with 13 cards of height 80, each column is 140 wide and the last card stands alone in the fourth row. Its top is at 6 + 3 * 90 = 276 and its bottom at 356, so the height has to be 362. With two cards at the same width the columns must still be 140 wide, and the height is one card of 80 plus the top and bottom margins, that is 6 + 80 + 6 = 92.

The grid test compares every frame with its computed position and also checks that the lowest card's bottom plus 6 equals height(). That relation matters because the widget probably reserves height() and places the cards by cardFrames(), so a disagreement would cut off the last row or leave a gap. I leave out zero cards and widths below 140, because the header does not say what the frames should look like there, and a test should not settle that by guessing.

@@ -20,6 +20,25 @@
 namespace {
 // ⌃⌥⇧K: K is key code 40.
 const KeyCombo controlOptionShiftK{40, M{M::control, M::option, M::shift}};
+
+struct NamedTheme {
+    AppTheme theme;
+    QString name;
+};
+
+// Every theme with the name the settings show for it, in the order of the enumeration. The names
+// are spelled out instead of taken from title(), so that a mistake there cannot cancel out.
+QList<NamedTheme> namedThemes()
+{
+    return {
+        {AppTheme::native, u"Native"_qs},     {AppTheme::paper, u"Paper"_qs},
+        {AppTheme::clay, u"Clay"_qs},         {AppTheme::matcha, u"Matcha"_qs},
+        {AppTheme::lavender, u"Lavender"_qs}, {AppTheme::fjord, u"Fjord"_qs},
+        {AppTheme::espresso, u"Espresso"_qs}, {AppTheme::plum, u"Plum"_qs},
+        {AppTheme::midnight, u"Midnight"_qs}, {AppTheme::graphite, u"Graphite"_qs},
+        {AppTheme::ember, u"Ember"_qs},       {AppTheme::tide, u"Tide"_qs},
+    };
+}
 } // namespace
 
 class tst_SettingsRules : public QObject {
@@ -37,9 +56,17 @@
 
     void columnsFitTheWidth_data();
     void columnsFitTheWidth();
+    void gridFillsTheWidth_data();
+    void gridFillsTheWidth();
     void cardsFillRowsLeftToRight();
+    void namedThemesCoverEveryTheme();
+    void cardTextsByTheme_data();
     void cardTextsByTheme();
+    void notesOfADarkAndALightTheme();
+    void accessibleValueTellsTheSelection();
+    void previewColoursComeFromThePalette_data();
     void previewColoursComeFromThePalette();
+    void previewOfNativeFollowsTheDesktop();
 };
 
 void tst_SettingsRules::appearancePickerAndCaptionsFollowTheTheme_data()
@@ -48,18 +75,18 @@
     QTest::addColumn<bool>("pickerEnabled");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("selected");
-    // Two captions serve the three rows: native gets this one, and the two palettes share the
-    // other. The caption goes with the picker, which is enabled for native and disabled for a
-    // palette with a look of its own.
+    // Two captions serve all the rows: native gets this one, and every palette gets the other.
+    // The caption goes with the picker, which is enabled for native and disabled for a palette
+    // with a look of its own.
     const QString follows = u"System follows your desktop. Light and Dark override it."_qs;
     const QString palette =
         u"This palette includes its own light or dark appearance. Choose Native to follow your desktop."_qs;
-    QTest::newRow("native") << AppTheme::native << true << follows
-                            << u"Selected: Native. Changes apply immediately and are remembered."_qs;
-    QTest::newRow("midnight") << AppTheme::midnight << false << palette
-                              << u"Selected: Midnight. Changes apply immediately and are remembered."_qs;
-    QTest::newRow("paper") << AppTheme::paper << false << palette
-                           << u"Selected: Paper. Changes apply immediately and are remembered."_qs;
+    for (const NamedTheme &entry : namedThemes()) {
+        const bool isNative = entry.theme == AppTheme::native;
+        QTest::newRow(qPrintable(rawValue(entry.theme)))
+            << entry.theme << isNative << (isNative ? follows : palette)
+            << u"Selected: %1. Changes apply immediately and are remembered."_qs.arg(entry.name);
+    }
 }
 
 void tst_SettingsRules::appearancePickerAndCaptionsFollowTheTheme()
@@ -184,7 +211,10 @@
     QTest::newRow("exactly two") << 290.0 << 2;
     // Three columns need 440 and four need 590, so 494 gives three and the spare width goes to the
     // cards.
+    QTest::newRow("just under three") << 439.0 << 2;
+    QTest::newRow("exactly three") << 440.0 << 3;
     QTest::newRow("form width") << 494.0 << 3;
+    QTest::newRow("just under four") << 589.0 << 3;
     QTest::newRow("exactly four") << 590.0 << 4;
 }
 
@@ -193,6 +223,39 @@
     QFETCH(double, width);
     QFETCH(int, columns);
     QCOMPARE(ThemePickerRules::columnCount(width), columns);
+}
+
+void tst_SettingsRules::gridFillsTheWidth_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one column") << 200.0 << 12 << 1 << 12;
+    QTest::newRow("exactly two columns") << 290.0 << 12 << 2 << 6;
+    QTest::newRow("three columns with spare width") << 494.0 << 12 << 3 << 4;
+    QTest::newRow("exactly four columns") << 590.0 << 12 << 4 << 3;
+    QTest::newRow("one card in the last row") << 590.0 << 13 << 4 << 4;
+    // The columns follow from the width alone, so two cards do not grow to fill the row.
+    QTest::newRow("fewer cards than columns") << 590.0 << 2 << 4 << 1;
+}
+
+void tst_SettingsRules::gridFillsTheWidth()
+{
+    QFETCH(double, width);
+    QFETCH(int, cardCount);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const QList<QRectF> frames = ThemePickerRules::cardFrames(width, cardCount, 80);
+    QCOMPARE(frames.size(), cardCount);
+    const double column = (width - 10 * (columns - 1)) / columns;
+    // One row down is a card height of 80 plus a gap of 10.
+    for (int i = 0; i < cardCount; ++i)
+        QCOMPARE(frames[i], QRectF((i % columns) * (column + 10), 6 + (i / columns) * 90, column, 80));
+    const double height = ThemePickerRules::height(width, cardCount, 80);
+    QCOMPARE(height, 6 + rows * 80 + (rows - 1) * 10 + 6.0);
+    // The bottom margin starts at the lowest card, whether its row is full or not.
+    QCOMPARE(frames.last().bottom() + 6, height);
 }
 
 void tst_SettingsRules::cardsFillRowsLeftToRight()
@@ -218,28 +281,75 @@
     QCOMPARE(ThemePickerRules::height(450, 13, 100), 6 + 5 * 100 + 4 * 10 + 6.0);
 }
 
+// A theme missing from the list would have no rows in the theme tables, and nothing else would fail.
+void tst_SettingsRules::namedThemesCoverEveryTheme()
+{
+    QList<AppTheme> themes;
+    for (const NamedTheme &entry : namedThemes()) {
+        themes.append(entry.theme);
+        QCOMPARE(title(entry.theme), entry.name);
+    }
+    QCOMPARE(themes, allCases<AppTheme>());
+}
+
+void tst_SettingsRules::cardTextsByTheme_data()
+{
+    QTest::addColumn<AppTheme>("theme");
+    QTest::addColumn<QString>("name");
+    for (const NamedTheme &entry : namedThemes())
+        QTest::newRow(qPrintable(rawValue(entry.theme))) << entry.theme << entry.name;
+}
+
 void tst_SettingsRules::cardTextsByTheme()
 {
-    QCOMPARE(ThemePickerRules::note(AppTheme::native), u"System, Light or Dark"_qs);
-    for (const AppTheme theme : allCases<AppTheme>()) {
-        // Themes without a palette, such as native, are skipped here, which is why native's note
-        // is checked on its own above.
-        if (const auto colours = palette(theme))
-            QCOMPARE(ThemePickerRules::note(theme), colours->isDark ? u"Dark"_qs : u"Light"_qs);
-    }
+    QFETCH(AppTheme, theme);
+    QFETCH(QString, name);
+    // Native alone has no palette; any other theme without one is an error, not a case to skip.
+    const auto colours = palette(theme);
+    QCOMPARE(colours.has_value(), theme != AppTheme::native);
+    if (colours)
+        QCOMPARE(ThemePickerRules::note(theme), colours->isDark ? u"Dark"_qs : u"Light"_qs);
+    else
+        QCOMPARE(ThemePickerRules::note(theme), u"System, Light or Dark"_qs);
+    QCOMPARE(ThemePickerRules::accessibleName(theme), u"%1 theme"_qs.arg(name));
+    QCOMPARE(ThemePickerRules::helpText(theme), u"Apply %1 to all Glimpsehold windows"_qs.arg(name));
+}
+
+// The table above takes the look from the palette; these two are fixed here.
+void tst_SettingsRules::notesOfADarkAndALightTheme()
+{
     QCOMPARE(ThemePickerRules::note(AppTheme::midnight), u"Dark"_qs);
     QCOMPARE(ThemePickerRules::note(AppTheme::paper), u"Light"_qs);
-    QCOMPARE(ThemePickerRules::accessibleName(AppTheme::paper), u"Paper theme"_qs);
-    QCOMPARE(ThemePickerRules::helpText(AppTheme::paper), u"Apply Paper to all Glimpsehold windows"_qs);
+}
+
+void tst_SettingsRules::accessibleValueTellsTheSelection()
+{
+    QCOMPARE(ThemePickerRules::accessibleValue(true), u"Selected"_qs);
+    QCOMPARE(ThemePickerRules::accessibleValue(false), u"Not selected"_qs);
+}
+
+void tst_SettingsRules::previewColoursComeFromThePalette_data()
+{
+    QTest::addColumn<AppTheme>("theme");
+    for (const NamedTheme &entry : namedThemes()) {
+        // Native has no palette and is checked on its own below.
+        if (entry.theme != AppTheme::native)
+            QTest::newRow(qPrintable(rawValue(entry.theme))) << entry.theme;
+    }
 }
 
 void tst_SettingsRules::previewColoursComeFromThePalette()
 {
-    // Dereferencing requires that paper has a palette; for native the optional is empty.
-    const ThemePalette paper = *palette(AppTheme::paper);
-    QCOMPARE(ThemePickerRules::previewColors(AppTheme::paper),
-             (ThemePickerRules::PreviewColors{themeHexColor(paper.canvas), themeHexColor(paper.surface),
-                                              themeHexColor(paper.accent), themeHexColor(paper.text)}));
+    QFETCH(AppTheme, theme);
+    const auto colours = palette(theme);
+    QVERIFY(colours.has_value());
+    QCOMPARE(ThemePickerRules::previewColors(theme),
+             (ThemePickerRules::PreviewColors{themeHexColor(colours->canvas), themeHexColor(colours->surface),
+                                              themeHexColor(colours->accent), themeHexColor(colours->text)}));
+}
+
+void tst_SettingsRules::previewOfNativeFollowsTheDesktop()
+{
     // Native follows the desktop's colours, light and dark alike.
     QCOMPARE(ThemePickerRules::previewColors(AppTheme::native),
              (ThemePickerRules::PreviewColors{SystemColors::windowBackground(), SystemColors::controlBackground(),
